Let users choose the folder that holds the player's remote-control socket. Today its place follows from XDG_RUNTIME_DIR, TMPDIR or /tmp, so moving the socket means changing a variable that other programs read too. An environment variable named MARLIX_REMOTE_DIR should name the folder, either as an absolute path or starting with "~/", since session files often pass values on without a shell. A value that cannot be used should leave the usual place in force. Clients should look in the chosen folder first, then in the places they try today. With the variable unset, paths stay as they are.

RemoteSocketPath decides where the player's socket lives. At present it asks FolderFrom for XDG_RUNTIME_DIR, then for TMPDIR if the first gives nothing, and it settles on "/tmp" when neither helps or when the joined path is longer than kMaxSocketPath. There is no input that belongs to this program alone. Somebody who wants the socket in a private or shared folder of their own has to change XDG_RUNTIME_DIR or TMPDIR, and both of those steer many other programs started from the same environment.

The function is the right place for the choice, because both sides of the conversation depend on this code. The player's single-instance code takes its path from RemoteSocketPath, and the command-line client walks through the list from RemoteSocketCandidates. If the new variable is read here, the two agree on the location without any change of their own.

I considered a parameter on RemoteSocketPath, but then each caller would have to find the value and pass it on, and the declaration would change. An environment variable fits what the code already does with its two existing folders. I also prefer a folder to a complete socket path. The file name comes from SocketName(programFolder), so players of different program folders can share one chosen folder and still have their own sockets. A complete path would put them all on the same socket.

The variable is MARLIX_REMOTE_DIR, held in the constant kSocketFolderVariable. It ranks ahead of XDG_RUNTIME_DIR, because an explicit choice for this program should beat a general default.

FolderFrom currently does two jobs: it reads a variable, and it turns the value into a clean absolute folder. I need the second job for a string that does not come straight from getenv, so I move it into CleanFolder and leave FolderFrom as a thin reader on top. The rules are the same as before. A value that does not start with "/" gives an empty result, trailing slashes go, and a bare "/" also gives an empty result. An empty value was rejected by the test on value[0], and it is now rejected by folder.empty().

The "~/" form deserves support because a variable like this is often set in a session file or a service unit, where no shell expands the tilde. Under the plain rule of FolderFrom such a value would be discarded as not absolute, and the user would see the setting silently do nothing. ChosenFolder therefore replaces the tilde with $HOME when the value starts with "~/". XDG_RUNTIME_DIR and TMPDIR do not get this treatment, because their present handling should not move.

The home folder itself goes through FolderFrom, so it has to be absolute and must not be a bare "/". If $HOME is unset or unusable, ChosenFolder returns an empty string and the choice counts as not made. Otherwise "~/run" with no home would turn into "/run", which is a real system folder that the user did not mean. A lone "~" or a form such as "~other/run" does not start with "~/", so CleanFolder rejects it like any other value that is not absolute.

The length limit applies to the chosen folder as well. The present condition is folder.size() + 1 + name.size() > kMaxSocketPath, where the 1 is the joining slash. I express the opposite as FitsSocketAddress, with <=, so a path of exactly kMaxSocketPath characters is still accepted. When the chosen folder is too long, ChosenSocketPath returns an empty string and RemoteSocketPath goes on to the usual place. An overlong runtime or temporary folder still leads to "/tmp", as it does now, and in particular an overlong XDG_RUNTIME_DIR does not make the code try TMPDIR.

RemoteSocketCandidates needs more than the new first entry. Today it returns the main path and adds the one in "/tmp" when they differ. If only the main path changed, a client with MARLIX_REMOTE_DIR set would look in the chosen folder and in "/tmp", and would miss a player that was started without the variable and listens in the runtime folder. That is a likely situation right after somebody introduces the setting. The list therefore becomes the main path, then the result of UsualSocketPath, then the "/tmp" path, and std::find keeps out a path that is already there.

Take a concrete case. Write N for the socket's file name, and let XDG_RUNTIME_DIR be "/run/user/1000" and MARLIX_REMOTE_DIR be "/srv/run//". The present lines ignore the second variable, so the path is "/run/user/1000/N" and the candidates are that path and "/tmp/N". With the new lines the path is "/srv/run/N", and the candidates are "/srv/run/N", "/run/user/1000/N" and "/tmp/N", in that order. If MARLIX_REMOTE_DIR is "~/.marlix/run" and HOME is "/home/user", the path is "/home/user/.marlix/run/N". If it is the relative "run", the result is "/run/user/1000/N" again, with the same two candidates as today.

The unset case has to stay exactly as it is. ChosenSocketPath then returns an empty string, RemoteSocketPath returns what UsualSocketPath gives, and the first path that the candidate loop tries is a duplicate of the front entry and is skipped. What remains is the main path plus "/tmp/N" when the two differ, which is the present list. When neither of the older variables is usable, the list still has a single entry.

Two limits follow from the design. The client has to have the variable too if the player uses it, because a client without it has no way to learn the folder. Likewise, a second start with a different value computes a different path and will probably not find the running player, which is already the case when XDG_RUNTIME_DIR differs between the two starts. Also, nothing here checks that the chosen folder exists or is writable. These functions only compute strings for the other folders as well, so a missing folder will probably show up when the player tries to listen.

A test should pin the new order and the fallbacks. It should set the variable to an absolute folder with trailing slashes, to a "~/" value with and without HOME, to a relative value, to "/" and to the empty string. It should also use a folder that just fits kMaxSocketPath and one that is a character longer. For the candidates, it should expect three entries when the folders are all different and no duplicates when the chosen folder is "/tmp" or equals the runtime folder. Such tests have to restore the environment afterwards, and tests of the usual places should unset MARLIX_REMOTE_DIR first.

The opening comment says that the socket sits in the first usable runtime or temporary folder, which would no longer be the full story, so it has to mention the variable. The comments on the public declarations describe the places in terms of $XDG_RUNTIME_DIR, $TMPDIR and /tmp. They stay right for an unset variable, and a sentence about the new one would be a sensible follow-up there. The request and answer formats are not involved.

@@ -1,12 +1,14 @@
 /*
  * Builds the socket path a program folder's player listens on, and encodes and decodes the
  * line-based request and answer sent over it. The name mixes the effective user id with a hash of
- * the folder and sits in the first usable runtime or temporary folder. DecodeRemoteRequest is
+ * the folder. The socket sits in the folder that $MARLIX_REMOTE_DIR names when that one is usable,
+ * else in the first usable runtime or temporary folder. DecodeRemoteRequest is
  * meant to be called again on all bytes received so far: it says Incomplete until it sees a whole
  * request, a raise, or a prefix that can never become either.
  */
 #include "player/remoteprotocol.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 constexpr size_t kMaxWords = 8;
 // The longest path a socket address holds, without its closing NUL.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// Names the folder the user wants the socket in. It goes before the runtime and temporary folders,
+// and the player and its clients both have to see it.
+constexpr const char* kSocketFolderVariable = "MARLIX_REMOTE_DIR";
 
 // FNV-1a: a short, stable name for any folder path.
 uint64_t FolderHash(const std::string& folder)
@@ -44,13 +49,11 @@
     return name;
 }
 
-// An absolute folder from the environment, or empty.
-std::string FolderFrom(const char* variable)
-{
-    const char* value = std::getenv(variable);
-    if (!value || value[0] != '/')
+// An absolute folder without its trailing slashes, or empty when `folder` is not usable as one.
+std::string CleanFolder(std::string folder)
+{
+    if (folder.empty() || folder.front() != '/')
         return {};
-    std::string folder = value;
     // Trailing slashes go, so "/tmp/x//" becomes "/tmp/x". A bare "/" stays "/" and is then turned
     // into an empty result.
     while (folder.size() > 1 && folder.back() == '/')
@@ -58,28 +61,76 @@
     return folder == "/" ? std::string() : folder;
 }
 
-} // namespace
-
-std::string RemoteSocketPath(const std::string& programFolder)
-{
-    const std::string name = SocketName(programFolder);
+// An absolute folder from the environment, or empty.
+std::string FolderFrom(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? CleanFolder(value) : std::string();
+}
+
+// The folder the user chose for the socket, or empty. Session files and service units often pass
+// the value on without a shell, so a leading "~/" is resolved here.
+std::string ChosenFolder()
+{
+    const char* value = std::getenv(kSocketFolderVariable);
+    if (!value)
+        return {};
+    const std::string folder = value;
+    if (folder.compare(0, 2, "~/") != 0)
+        return CleanFolder(folder);
+    // Without a usable $HOME the choice counts as not made: "~/run" must not become "/run".
+    const std::string home = FolderFrom("HOME");
+    return home.empty() ? std::string() : CleanFolder(home + folder.substr(1));
+}
+
+// Whether a socket address can hold the path of `name` in `folder`. The sum counts the joining "/".
+bool FitsSocketAddress(const std::string& folder, const std::string& name)
+{
+    return folder.size() + 1 + name.size() <= kMaxSocketPath;
+}
+
+// The socket in the folder the user chose, or empty when none is chosen or its path is too long.
+std::string ChosenSocketPath(const std::string& name)
+{
+    const std::string folder = ChosenFolder();
+    if (folder.empty() || !FitsSocketAddress(folder, name))
+        return {};
+    return folder + "/" + name;
+}
+
+// The socket in the runtime or temporary folder, where it goes without a choice of the user.
+std::string UsualSocketPath(const std::string& name)
+{
     std::string folder = FolderFrom("XDG_RUNTIME_DIR");
     if (folder.empty())
         folder = FolderFrom("TMPDIR");
-    // The check counts the joining "/". A runtime folder too long for the socket address falls
-    // back to "/tmp" instead of giving a path that cannot be bound.
-    if (folder.empty() || folder.size() + 1 + name.size() > kMaxSocketPath)
+    // A folder too long for the socket address falls back to "/tmp" instead of giving a path that
+    // cannot be bound.
+    if (folder.empty() || !FitsSocketAddress(folder, name))
         folder = "/tmp";
     return folder + "/" + name;
 }
 
+} // namespace
+
+std::string RemoteSocketPath(const std::string& programFolder)
+{
+    const std::string name = SocketName(programFolder);
+    const std::string chosen = ChosenSocketPath(name);
+    return chosen.empty() ? UsualSocketPath(name) : chosen;
+}
+
 std::vector<std::string> RemoteSocketCandidates(const std::string& programFolder)
 {
     std::vector<std::string> paths{RemoteSocketPath(programFolder)};
-    const std::string fallback = "/tmp/" + SocketName(programFolder);
-    // When the main path already is the /tmp one, it is listed only once.
-    if (paths.front() != fallback)
-        paths.push_back(fallback);
+    const std::string name = SocketName(programFolder);
+    // The player may have been started without the caller's $MARLIX_REMOTE_DIR, so the usual path
+    // follows a chosen one, and the /tmp path comes last. A path already in the list is not
+    // listed again.
+    for (const std::string& path : {UsualSocketPath(name), "/tmp/" + name}) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
     return paths;
 }
 
